While a script runs, the progress window shows the fixed text "Running ..." however long the run takes, so a user cannot tell how long they have waited or judge whether to cancel. Show the running time in that window and keep it current.

waitWithProgressWindow creates a QProgressDialog with the label "Running ..." and a range of 0 to 1, and here it connects only the end of the process and the Cancel button. Nothing in this setup changes the label or the progress value. A run in its third second and a run in its tenth minute therefore look the same, although the length of the wait is what a user needs to know before choosing Cancel.

I want the label to carry the elapsed time. A moving bar would be the other obvious sign of life, but the length of a run is unknown, and a busy bar repaints continuously, which takes processor time that the script could use. A label that changes once a second costs almost nothing. A QTimer with an interval of 1000 ms fits, because the dialog's own event loop delivers its timeouts. I take the time from a QElapsedTimer instead of counting timeouts, so a late or dropped timeout cannot make the shown time drift. By the time this function is entered, the caller has probably already waited kQuietWaitMs without a window, so I add that constant to the measured time.

With a total of 7400 ms, the label reads "Running ..." today and will read "Running ... 7 s". With 75000 ms it will read "Running ... 1 min 15 s". Seconds after a full minute are padded to two digits, so 65 seconds give "1 min 05 s". Minutes are not folded into hours, so 3700 seconds give "61 min 40 s", which is still clear.

The window still opens with "Running ...", and the time appears at the first timeout. The timer and the clock are locals declared after the dialog, so they are destroyed before it and the lambda cannot touch a destroyed window. The connections for QProcess::finished and canceled stay as they are. A test should let a run last more than a second, find the window by the name ScriptRunProgress, and check that its label starts with "Running ..." and then gains a time. It should avoid pinning an exact second, because timer precision varies.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProgressBar>
@@ -40,10 +41,28 @@
     window.setMinimumDuration(0);
 }
 
+// A running time as the progress window shows it: "7 s", "1 min 05 s".
+QString runningTimeText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 void waitWithProgressWindow(QProcess& process, pid_t group, ScriptRunOutcome& outcome,
                             QWidget* parent) {
     QProgressDialog progress("Running ...", "Cancel", 0, 1, parent);
     prepareWaitWindow(progress, "ScriptRunProgress");
+    // The running time stands in for the bar: one repaint a second costs next to nothing. The
+    // run was already waited for quietly before this window.
+    QElapsedTimer shown;
+    shown.start();
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &progress, [&] {
+        const qint64 seconds = (kQuietWaitMs + shown.elapsed()) / 1000;
+        progress.setLabelText("Running ... " + runningTimeText(seconds));
+    });
+    clock.start(1000);
     QObject::connect(&process, &QProcess::finished, &progress, &QProgressDialog::accept);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         outcome.cancelled = true;
